When an exported text or a copied table differs from what these tests expect, the failure does not say where. Two long byte strings or two lists of records are compared as wholes, and the useful part of the report is lost. A mismatch in an export, in a table's records, in a field's name or in an index's fields should be readable from the test output alone: the first line or record that differs, with both texts around the difference, or both names. The checks must stay as strict as they are now.

The export tests compare whole files. They read the written bytes and hand them to `EXPECT_EQ` together with the expected bytes, and the bulk test does the same with the output of `RecordByRecord`. The verdict is right, but the report is poor. `QByteArray` has iterators, so GoogleTest treats it as a container and, as far as I know, prints only its first 32 elements, each as a character with its code.

The test with the header `Jméno;Příjmení;Poznámka;` shows the effect. In UTF-8 that header takes 29 bytes, and the two line ends after it bring it to 33. Suppose the export wrote `Adam;Novak;plain;` instead of `Adam;Novák;plain;`. Under the present `EXPECT_EQ`, both dumps would probably stop just before the first record and look identical. I would know that something differs and nothing more.

The Access copy test has the same problem with records. Its lambda `records` turns each record into one string of type names and values and sorts the strings, and the test compares the two lists as wholes. A `QString` is probably printed as a container of `QChar` objects, that is as raw two-byte values, so even a difference in the first record is hard to read. The extra message names the table, but neither the record nor the value.

Two smaller comparisons share the weakness. The field name check in the same test has no message of its own, and the index check prints the table and the index but not the fields found or wanted. In both, the `QString` operands are the information I need, and they are what the report shows badly.

The core of the solution is one comparison, `SameInOrder`, that walks two lists to the first item that differs and returns a `::testing::AssertionResult`. That type is GoogleTest's own way of attaching an explanation to a boolean check, so the call sites become `EXPECT_TRUE(...)` and can still stream context such as the locale. A template over the item type serves both lists of byte lines and lists of `QString` records.

An alternative is to convert everything to `std::string` and keep `EXPECT_EQ`, because GoogleTest prints those as text. For a whole export in the bulk test, that would put two complete files into the log, and I would still have to search them for the difference. Another is to loop over the lines at each call site with one expectation per line. A single lost line would then shift all the following ones and cause a flood of failures. Stopping at the first difference avoids both.

`SameText` handles exports. It first compares the byte arrays as they are and returns success at once when they are equal, so a passing test pays nothing for splitting. Otherwise it splits both at the line feed and passes the lists on. Splitting keeps every byte except the separator, and the number of items reflects the number of separators, so two different files always give two different lists. A carriage return stays at the end of its line, so an export with bare line feeds still fails, and the report shows the missing `\r`.

With the `Novak` example, the new report says that line 6 differs at offset 8, with 7 lines in all and 7 wanted, followed by both lines. It is line 6 and not 5 because the value `x\r\ny` spans two lines of the file. The number is therefore a line of the file, not a record. I think that is the more useful one, since it is what an editor shows. The seventh item is the empty piece after the last line end.

A long item needs care. A record holding a picture becomes a very long hexadecimal string, and printing its beginning would hide a difference near its end. `Excerpt` therefore takes the offset of the difference, starts up to 40 units before it and shows at most 120, with an ellipsis on each side where the text goes on. `PrintToString` does the quoting and the escaping, so line ends and the `\x1f` between values become visible. The cut may fall inside a UTF-8 sequence of an exported line. The report then relies on the hexadecimal escapes, which are less pretty but still exact.

When one list ends before the other, there is no pair of items to compare. The offset is then zero, and the shorter side is shown as `(none)`. The message also gives both counts, which helps to tell a changed item from a lost or additional one.

The lambda becomes the function `SortedRecords` with the same content: the same type name in front of each value, the same hexadecimal form for binary values, and the same final sort. The comment about the order of the copied table moves with it and stays true. The record number in a failure refers to the sorted list, not to a position in the table, so I say that in the comment. The type and the text around the difference should be enough to find the value.

No check becomes weaker. `SameInOrder` succeeds only when both lists end together and every pair of items is equal by the item's own `operator==`, which is what the list comparison requires today. For the field names and the index descriptions I keep `EXPECT_EQ` on the `QString` values and only stream both texts behind it, so the comparison itself does not go through a conversion. The index description goes into a local `found` first, because the check and its message both need it.

In the bulk test the locale alone does not identify the comparison, since each locale covers two sources and then a caller's own texts. I add a few words to each message that say which of them failed. The last comparison has no message at all today, so it gains the locale as well. The exports and the switching of the default locale stay as they are.

The comparison now has logic of its own, and a mistake there could make other tests pass or mislead, so it gets its own test. That test should pin down equality, a changed letter with its exact message, a lost last line, an additional record, a bare line feed against CR LF, and an excerpt cut on either side. For `2;Ema;` against `2;Eva;` on the fourth line, the expected offset is 3. I use plain ASCII for these inputs, because the way GoogleTest displays other characters depends on its settings, and the test should not depend on that.

@@ -65,7 +65,96 @@
     ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
 }
 
+// The part of a text around an offset, as a failure message can show it: in quotes, with
+// control characters escaped, and "…" where the text goes on.
+template <typename Text>
+std::string Excerpt(const Text& text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kLength = 120;
+    const qsizetype from = qMax(qsizetype(0), at - kBefore);
+    const Text part = text.mid(from, kLength);
+    return (from > 0 ? "…" : "") + ::testing::PrintToString(part.toStdString())
+           + (from + part.size() < text.size() ? "…" : "");
+}
+
+// Whether two lists are equal; a failure names the first item that differs (counted from 1)
+// and shows both its texts around the difference. what says what an item is.
+template <typename Text>
+::testing::AssertionResult SameInOrder(const char* what, const QList<Text>& actual, const QList<Text>& wanted)
+{
+    const qsizetype common = qMin(actual.size(), wanted.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == wanted[i])
+        ++i;
+    if (i == actual.size() && i == wanted.size())
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    if (i < common) {
+        const qsizetype shorter = qMin(actual[i].size(), wanted[i].size());
+        while (at < shorter && actual[i][at] == wanted[i][at])
+            ++at;
+    }
+    auto shown = [i, at](const QList<Text>& list) {
+        return i < list.size() ? Excerpt(list[i], at) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << what << " " << i + 1 << " differs at offset " << at << " (" << actual.size() << " in all, "
+           << wanted.size() << " wanted)\n  actual: " << shown(actual) << "\n  wanted: " << shown(wanted);
+}
+
+// The same for two exported files, byte for byte; the lines are the file's, so a value with
+// a line end in it counts as two.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return SameInOrder("line", actual.split('\n'), wanted.split('\n'));
+}
+
+// Every record as one text, each value with its type. A copy lists a table in its primary
+// key's order, as Access shows it, so the records are sorted to compare them whatever their
+// order; a record's number in a failure is its place in this list.
+QStringList SortedRecords(Recordset& rs)
+{
+    QStringList all;
+    for (qint64 row = 0; row < rs.RecordCount(); ++row) {
+        rs.setAbsolutePosition(qint32(row));
+        QString record;
+        for (qint32 i = 0; i < rs.Fields()->Count(); ++i) {
+            const QVariant v = rs.FieldValue(i);
+            record += QLatin1String(v.typeName()) + u':'
+                      + (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                             : v.toString())
+                      + u'\x1f';
+        }
+        all << record;
+    }
+    all.sort();
+    return all;
+}
+
 } // namespace
+
+TEST(ExportComparison, AFailureNamesTheFirstDifference)
+{
+    const QByteArray wanted = "Id;Name;\r\n\r\n1;Adam;\r\n2;Eva;\r\n";
+    EXPECT_TRUE(SameText(wanted, wanted));
+    EXPECT_FALSE(SameText("1;\n", "1;\r\n"));
+    EXPECT_STREQ(SameText("Id;Name;\r\n\r\n1;Adam;\r\n2;Ema;\r\n", wanted).message(),
+                 "line 4 differs at offset 3 (5 in all, 5 wanted)\n  actual: \"2;Ema;\\r\"\n  wanted: \"2;Eva;\\r\"");
+    EXPECT_STREQ(SameText("Id;Name;\r\n\r\n1;Adam;\r\n", wanted).message(),
+                 "line 4 differs at offset 0 (4 in all, 5 wanted)\n  actual: \"\"\n  wanted: \"2;Eva;\\r\"");
+    const QStringList one{QStringLiteral("a")};
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_STREQ(SameInOrder("record", two, one).message(),
+                 "record 2 differs at offset 0 (2 in all, 1 wanted)\n  actual: \"b\"\n  wanted: (none)");
+
+    // A long text is cut around the difference, not to its beginning.
+    const QByteArray text = QByteArray(299, 'x') + 'y';
+    EXPECT_EQ(Excerpt(text, 299), "…\"" + std::string(40, 'x') + "y\"");
+    EXPECT_EQ(Excerpt(text, 0), "\"" + std::string(120, 'x') + "\"…");
+}
 
 TEST_F(ExportTest, LinesFollowTheGivenOrderAndColumnsAndQuoteOnlyWhatWouldBreakTheColumns)
 {
@@ -82,11 +171,11 @@
     // header names the shown columns only, so each value stands under its own field.
     cWorkControl control;
     ASSERT_TRUE(ExportRecords(path, *rs, Source({1, 2, 6}, {2, 1, 0}), control));
-    EXPECT_EQ(Bytes(path), QStringLiteral("Jméno;Příjmení;Poznámka;\r\n\r\n"
-                                          "Jan;\"x\r\ny\";;\r\n"
-                                          "Eva;\"a;b\";\"řekl \"\"ne\"\"\";\r\n"
-                                          "Adam;Novák;plain;\r\n")
-                               .toUtf8());
+    EXPECT_TRUE(SameText(Bytes(path), QStringLiteral("Jméno;Příjmení;Poznámka;\r\n\r\n"
+                                                     "Jan;\"x\r\ny\";;\r\n"
+                                                     "Eva;\"a;b\";\"řekl \"\"ne\"\"\";\r\n"
+                                                     "Adam;Novák;plain;\r\n")
+                                          .toUtf8()));
     EXPECT_EQ(rs->AbsolutePosition(), 1); // the grid's record stays current
     EXPECT_EQ(control.Percent(), 100);
 
@@ -97,7 +186,7 @@
     EXPECT_EQ(line, QStringLiteral("\"Cena; Kč\";;"));
     auto none = db->OpenRecordset(QStringLiteral("SELECT Id FROM Osoby WHERE Id > 10"));
     ASSERT_TRUE(ExportRecords(path, *none, Source({0}, {}), control));
-    EXPECT_EQ(Bytes(path), QByteArray("Id;\r\n\r\n"));
+    EXPECT_TRUE(SameText(Bytes(path), "Id;\r\n\r\n"));
     EXPECT_EQ(Files(), QStringList({QStringLiteral("osoby.db"), QStringLiteral("out.txt")}));
 }
 
@@ -222,29 +311,10 @@
         for (qint32 i = 0; i < from->Fields()->Count(); ++i) {
             const Field& a = *from->Fields()->Item(i);
             const Field& b = *to->Fields()->Item(i);
-            EXPECT_EQ(b.Name(), a.Name());
+            EXPECT_EQ(b.Name(), a.Name()) << b.Name().toStdString() << " instead of " << a.Name().toStdString();
             EXPECT_EQ(b.Type(), a.Type()) << a.Name().toStdString();
         }
-        // The copy lists a table in its primary key's order, as Access shows it: the
-        // records are compared whatever their order, each value with its type.
-        auto records = [](Recordset& rs) {
-            QStringList all;
-            for (qint64 row = 0; row < rs.RecordCount(); ++row) {
-                rs.setAbsolutePosition(qint32(row));
-                QString record;
-                for (qint32 i = 0; i < rs.Fields()->Count(); ++i) {
-                    const QVariant v = rs.FieldValue(i);
-                    record += QLatin1String(v.typeName()) + u':'
-                              + (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                                     : v.toString())
-                              + u'\x1f';
-                }
-                all << record;
-            }
-            all.sort();
-            return all;
-        };
-        EXPECT_EQ(records(*to), records(*from)) << table->Name().toStdString();
+        EXPECT_TRUE(SameInOrder("record", SortedRecords(*to), SortedRecords(*from))) << table->Name().toStdString();
         if (editable.isEmpty() && to->Updatable() && to->RecordCount() > 0)
             editable = table->Name();
     }
@@ -336,8 +406,10 @@
                 const QString wanted = (index.Primary ? QStringLiteral("primary ") : index.Unique ? QStringLiteral("unique ")
                                                                                                  : QString())
                                        + index.Fields.join(u',');
-                EXPECT_EQ(described(table.Name, index.Name, index.Primary), wanted)
-                    << table.Name.toStdString() << " " << index.Name.toStdString();
+                const QString found = described(table.Name, index.Name, index.Primary);
+                EXPECT_EQ(found, wanted)
+                    << table.Name.toStdString() << " " << index.Name.toStdString() << ": \"" << found.toStdString()
+                    << "\" instead of \"" << wanted.toStdString() << "\"";
                 ++seen;
             }
         }
@@ -421,14 +493,16 @@
         for (const ExportSource* source : {&all, &some}) {
             cWorkControl control;
             ASSERT_TRUE(ExportRecords(path, *rs, *source, control));
-            EXPECT_EQ(Bytes(path), RecordByRecord(*rs, *source)) << locale.name().toStdString();
+            EXPECT_TRUE(SameText(Bytes(path), RecordByRecord(*rs, *source)))
+                << locale.name().toStdString() << (source == &all ? ", every field" : ", sorted, with formats");
         }
         // A caller's own texts take the same way.
         ExportSource own = some;
         own.CellText = [&own](int column, const QVariant& value) { return GridTextOf(value, own.Formats[column]); };
         cWorkControl control;
         ASSERT_TRUE(ExportRecords(path, *rs, own, control));
-        EXPECT_EQ(Bytes(path), RecordByRecord(*rs, some));
+        EXPECT_TRUE(SameText(Bytes(path), RecordByRecord(*rs, some)))
+            << locale.name().toStdString() << ", the caller's own texts";
     }
     QLocale::setDefault(before);
 
